The knowledge of which modem lines end a command is scattered. Success and the two numbered error reports have their own branches, the plain failures sit in a separate table, and the offset of the error number is a hand-counted 11 in two calls. The exchange then repeats nearly the same code for each final kind. Supporting another final result means touching several spots that can drift apart. Describe the final results in one place and derive classification and the exchange's outcome from that, with the same kinds, error codes, collected lines and set-aside lines as today.

ClassifyLine decides what a line means, and for final results it does so in three different styles. "OK" is compared as a whole line in its own branch. "+CMS ERROR:" and "+CME ERROR:" are prefix tests with a number behind them, also in their own branches. The remaining failures, from "ERROR" to "TOO MANY PARAMETERS", are looked up in kPlainFailures. A reader who wants to know what can end a command has to put these three pieces together.

The two numbered reports are the most fragile part. Both branches call line.substr(11), where 11 is the length of the prefix literal one line above. The number is correct today because the two prefixes happen to have the same length. Anyone who copies a branch for a prefix of another length must remember to recount, and the compiler does not help if they forget: the error code would simply be cut in the wrong place.

The same spreading shows in AtExchange::offer. Its switch has four cases for final kinds, and each one translates an AtLineKind into the AtResult of the same name. The CmsError and CmeError cases are identical apart from those names, including the copy of line.code into errorCode_. The two non-final cases share the same emplace_back, and differ only in the echo check. Most of that switch is a translation, and the one real decision in it, whether to drop the echo, comes last.

I want a single table of final lines, where each entry holds the text, the kind it means and whether an error report follows the text. An entry without a report must match the whole line, and an entry with one matches as a prefix. Those are the two comparisons ClassifyLine already makes, so the table only has to say which of them applies to each text.

The notices stay in their own table. They are all matched as prefixes, they all mean Unsolicited, and they never end a command, so merging them would add the same two columns to every entry without telling the reader anything. Keeping them apart also makes the new table answer exactly one question, namely which lines finish a reply.

For the text behind a prefix I add a small helper, AfterPrefix, which returns the trimmed remainder or nullopt when the line does not start with the prefix. It takes the length from the prefix itself, so the literal 11 disappears. ValueAfter does the same three steps by hand: it tests the prefix, cuts at prefix.size() and trims. It can use the helper too, which leaves one implementation of that operation instead of two.

Because AfterPrefix already trims, ErrorCode no longer needs to. Its only input is then the trimmed remainder from ClassifyLine, and its checks for an empty text and for more than six characters see the same string as before. Its comment names only "+CMS ERROR:", although the function serves "+CME ERROR:" as well, so I correct that wording at the same time and state that the input is expected to be trimmed.

The translation from kind to result becomes a function of its own, ResultOf, which gives Pending for Unsolicited and Other. I considered storing the AtResult in the table next to the kind. However, offer receives an AtLine from ClassifyLine, and an AtLine carries only the kind and the code, so the exchange would have to search the table a second time. A switch that names every kind is shorter, and compilers can warn about it when a new kind is left out.

With that, offer can assign result_ and errorCode_ unconditionally after classification. This is safe because the code is -1 for every kind except the two numbered ones, and errorCode_ starts at -1 in the class. A notice that arrives before the final result therefore writes -1 over -1, and result_ stays Pending. Only while the result is still Pending does the line go to unsolicited_, unless it is the echo.

The echo rule needs care, because the present switch compares with command_ only in the Other case. A line that classifies as a notice is set aside even if it equals the command text. I keep that condition explicitly by testing line.kind for Other together with the comparison. Dropping the kind test would look simpler, but it would change what ends up in unsolicited_ for such a line, and this work is not meant to alter that.

Take "+CMS ERROR: 500". At present the second branch matches, substr(11) yields " 500", ErrorCode trims it and returns 500, and offer ends with CmsError and errorCode_ 500. With the table, the "+CMS ERROR:" entry has a report, AfterPrefix yields "500" already trimmed, and ErrorCode returns 500. ResultOf then turns the kind into AtResult::CmsError, so the caller sees the same pair.

A verbose report such as "+CME ERROR: SIM not inserted" gives CmeError with -1 in both forms, because the remainder is longer than six characters. "no carrier" shows the other comparison: it is found in kPlainFailures today and gives Error with -1, and the new entry without a report gives the same through EqualsNoCase. "ERROR 5" is not equal to "ERROR", so neither version takes it for a final result, and it is not among the notice prefixes as far as I know.

The order of the entries follows the order in which the branches run now: "OK", the two numbered reports, then the plain failures. None of these texts can match the same line as another, since the whole-line entries differ from each other and neither numbered prefix begins any of them. The order is therefore a matter of readability, but keeping it means that nobody has to work that out when comparing the two versions.

The driver relies on ValueAfter for "+CMGS:" and "+CPIN:" and on offer for the outcome, so their signatures and results must hold. The existing tests already expect "12" from "+CMGS: 12 " and "READY" from "+cpin: READY", which exercises the helper's trimming and its case-insensitive match. Tests should also pin a numbered and a verbose report for both error families, each plain failure in mixed case, and an exchange where a notice and the echo precede the final result. That last case should check that the notice is set aside, the echo is dropped and errorCode() is the number from the final line.

@@ -27,9 +27,16 @@
     return text;
 }
 
-// The number after "+CMS ERROR:"; -1 for verbose (text) reports.
+// What follows `prefix` in `line`, blanks trimmed; nullopt when the line does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
+    if (!StartsWithNoCase(line, prefix))
+        return std::nullopt;
+    return Trim(line.substr(prefix.size()));
+}
+
+// The number in the trimmed text after "+CMS ERROR:" or "+CME ERROR:"; -1 for verbose (text)
+// reports.
 int ErrorCode(std::string_view rest) {
-    rest = Trim(rest);
     if (rest.empty() || rest.size() > 6)
         return -1;
     int value = 0;
@@ -43,14 +50,27 @@
 
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
-// Final results that only say "failed".
-constexpr std::array<std::string_view, 7> kPlainFailures = {"ERROR",
-                                                            "NO CARRIER",
-                                                            "BUSY",
-                                                            "NO ANSWER",
-                                                            "NO DIALTONE",
-                                                            "COMMAND NOT SUPPORT",
-                                                            "TOO MANY PARAMETERS"};
+// A line that ends the reply to a command. With `hasReport` the text is a prefix, followed by an
+// error number or a verbose report; without it the text is the whole line.
+struct FinalLine {
+    std::string_view text;
+    AtLineKind kind;
+    bool hasReport;
+};
+
+// Every line that ends a command. Those of kind Error only say "failed".
+constexpr std::array<FinalLine, 10> kFinalLines = {{
+    {"OK", AtLineKind::Ok, false},
+    {"+CMS ERROR:", AtLineKind::CmsError, true},
+    {"+CME ERROR:", AtLineKind::CmeError, true},
+    {"ERROR", AtLineKind::Error, false},
+    {"NO CARRIER", AtLineKind::Error, false},
+    {"BUSY", AtLineKind::Error, false},
+    {"NO ANSWER", AtLineKind::Error, false},
+    {"NO DIALTONE", AtLineKind::Error, false},
+    {"COMMAND NOT SUPPORT", AtLineKind::Error, false},
+    {"TOO MANY PARAMETERS", AtLineKind::Error, false},
+}};
 
 // Notices modems send on their own between replies: new messages and status reports, calls,
 // cell broadcasts, network and signal reports, and the vendor "^" family.
@@ -58,6 +78,24 @@
     "RING",    "+CMTI:",   "+CMT:",   "+CDSI:",  "+CDS:",           "+CBM:",  "+CLIP:",
     "+CRING:", "+CREG:",   "+CGREG:", "+CEREG:", "+CUSD:",          "+CIEV:", "+CSQ:",
     "^",       "+PBREADY", "+QIND:",  "RDY",     "+CPIN: NOT READY"};
+
+// The result with which a line of this kind ends a command; Pending when it does not end one.
+AtResult ResultOf(AtLineKind kind) {
+    switch (kind) {
+    case AtLineKind::Ok:
+        return AtResult::Ok;
+    case AtLineKind::Error:
+        return AtResult::Error;
+    case AtLineKind::CmsError:
+        return AtResult::CmsError;
+    case AtLineKind::CmeError:
+        return AtResult::CmeError;
+    case AtLineKind::Unsolicited:
+    case AtLineKind::Other:
+        break;
+    }
+    return AtResult::Pending;
+}
 
 } // namespace
 
@@ -98,15 +136,14 @@
 
 AtLine ClassifyLine(std::string_view line) {
     line = Trim(line);
-    if (EqualsNoCase(line, "OK"))
-        return {AtLineKind::Ok, -1};
-    if (StartsWithNoCase(line, "+CMS ERROR:"))
-        return {AtLineKind::CmsError, ErrorCode(line.substr(11))};
-    if (StartsWithNoCase(line, "+CME ERROR:"))
-        return {AtLineKind::CmeError, ErrorCode(line.substr(11))};
-    for (std::string_view failure : kPlainFailures)
-        if (EqualsNoCase(line, failure))
-            return {AtLineKind::Error, -1};
+    for (const FinalLine& entry : kFinalLines) {
+        if (entry.hasReport) {
+            if (const std::optional<std::string_view> report = AfterPrefix(line, entry.text))
+                return {entry.kind, ErrorCode(*report)};
+        } else if (EqualsNoCase(line, entry.text)) {
+            return {entry.kind, -1};
+        }
+    }
     for (std::string_view prefix : kUnsolicitedPrefixes)
         if (StartsWithNoCase(line, prefix))
             return {AtLineKind::Unsolicited, -1};
@@ -133,38 +170,20 @@
         return result_;
     }
     const AtLine line = ClassifyLine(text);
-    switch (line.kind) {
-    case AtLineKind::Ok:
-        result_ = AtResult::Ok;
-        break;
-    case AtLineKind::Error:
-        result_ = AtResult::Error;
-        break;
-    case AtLineKind::CmsError:
-        result_ = AtResult::CmsError;
-        errorCode_ = line.code;
-        break;
-    case AtLineKind::CmeError:
-        result_ = AtResult::CmeError;
-        errorCode_ = line.code;
-        break;
-    case AtLineKind::Unsolicited:
+    result_ = ResultOf(line.kind);
+    errorCode_ = line.code;
+    // The echo of the command (echo is on until ATE0 takes effect) is dropped; notices and
+    // anything else that does not carry the reply's prefix are set aside.
+    const bool isEcho = line.kind == AtLineKind::Other && EqualsNoCase(text, command_);
+    if (result_ == AtResult::Pending && !isEcho)
         unsolicited_.emplace_back(text);
-        break;
-    case AtLineKind::Other:
-        // The echo of the command (echo is on until ATE0 takes effect) is dropped; anything else
-        // that does not carry the reply's prefix is set aside.
-        if (!EqualsNoCase(text, command_))
-            unsolicited_.emplace_back(text);
-        break;
-    }
     return result_;
 }
 
 std::optional<std::string> ValueAfter(const std::vector<std::string>& lines,
                                       std::string_view prefix) {
     for (const std::string& line : lines)
-        if (StartsWithNoCase(line, prefix))
-            return std::string(Trim(std::string_view(line).substr(prefix.size())));
+        if (const std::optional<std::string_view> value = AfterPrefix(line, prefix))
+            return std::string(*value);
     return std::nullopt;
 }
